The command line tests say little about the game's own files. Several refusals are judged by exit status and printed text alone, so a refused run that altered a container or left a backup behind would still pass. After a successful `--verifica`, the backup check looks at `level0` only, and the first install is judged by its status alone.

We want misuse with a valid game folder, refusals, unexpected failures and the check-only run shown to leave the game as it was, and installs shown to leave it translated, on both editions. A wrong result here damages somebody's game.

The command line has two results: what it tells the user, and what it does to the game on disk. The present checks pin down the first quite well, with exact verdicts and exit statuses, but say much less about the second. For a program whose whole job is to rewrite game files, that second result is the one that hurts when it is wrong.

The refusal for a folder that is not the game shows the gap. It expects status 1 and the exact lines of the verdict, and stops there. The uninstall on a copy that was never translated does the same with status 1 and the last line. If either run made a backup before refusing, both would still pass, because nothing compares the files with how they were.

The successful `--verifica` does look at the disk, but narrowly. It asks for the fingerprint of the `.en.bak` file of `level0` and expects `std::nullopt`. The engine works on three containers, so a backup of either of the other two would go unnoticed by that line. The first install that follows is judged by its exit status alone, so neither its verdict nor the translated state is pinned down at that point.

My approach is one helper, `toccati`, that answers which game files a run changed. It compares the fingerprints of the containers with those that `Banco` keeps in `originali`, then adds every `.en.bak` file that exists. An empty list means that the containers are the forged ones and that there are no backups. It returns names instead of a boolean because a failed `IsEmpty()` then prints the offending file, and the failure is reported at the line of the test that made the call.

Take a `--verifica` that wrongly leaves a backup of a container other than `level0`. Under the present lines, `impronte_file(b.dati(), ".en.bak").at("level0")` is still `std::nullopt`, so the check passes. With `toccati`, the list holds that container's name followed by `.en.bak`, and the check fails naming it. If the stray backup is the one of `level0`, the list is `level0.en.bak`, so the case that is covered today stays covered.

I considered building the helper on `b.stato("steam")`, which already describes the containers in a word. I prefer fingerprints for the untouched cases. `stato` needs an edition and probably consults the package, which some tests alter on purpose, while `originali` depends on nothing but the forged copy. I do use `stato` where the expected answer is "tradotti", because there its check of the marker and the backups is exactly what I want.

`toccati` does not include the temporary leftovers that `avanzi` reports. That function is described in terms of finished work, and after an arbitrary failure I would be asserting more than it promises. So the existing `avanzi` checks stay where they are, and I add the same check after the first install and after the full round on the other edition, which both finish normally.

Misuse deserves a case of its own. The present misuse list never gives a usable game folder, so it can't show that a bad argument is caught before work begins. I give the real folder together with an unknown option, a loose argument, or a second action that excludes the first, and the offending argument always comes last. For `--disinstalla --gioco <folder> --verifica` the expected result is status 2, no diverted output and an empty `toccati`. A parser that acted on each option as it read it would fail there.

The first install now has its result kept instead of thrown away. I expect the success verdict as its last line, no line mentioning that the translation was already installed, the state "tradotti" and no leftovers. The missing warning matters because the second run expects exactly that warning. Without this check, an engine that always printed it would satisfy both runs.

After the repeated install I also check that the copy is still "tradotti", and then run `--verifica` on it. The check-only run is meant to be harmless on a translated copy too, and reinstalling over it succeeds, so I expect status 0 and an unchanged state. I leave its exact verdict out, since the point here is that a check doesn't disturb an installed translation.

The mismatch with the known version is so far tried through the check alone. The same broken package matters more on a real install, because that is the action that may write. With the `level0` entry set to 64 zeros, I expect status 1, a line starting with the refusal verdict of the installation, and an empty `toccati`. I match only the beginning of that line, because the cause is already pinned down by the check-only case and its text spans more than one line.

A round on the other edition completes the successful side. The test package carries the rebuilt fingerprints for every edition, so installing and then uninstalling there should give status 0 twice, with `stato` going from "tradotti" to "originali". I ask for the install status with an `ASSERT`, since an uninstall after a failed install would only add noise.

For a failure partway through, `Opzioni` already offers a probe that runs before each file operation. I make it throw a plain `std::runtime_error` whenever the operation is `Operazione::copia`, the kind used for backups. I avoid `ErroreValore`, because that type stands for an expected refusal and I want the unexpected path. The run should end with status 1, no verdict and an empty `toccati`, since the engine promises to write no game file until the backups are in place. This relies on the command line handing its options to the engine whole, which its interface describes. The probe also counts its hits, and the test requires at least one, so the case can't pass just because the probe was never reached.

The existing unexpected-failure case gets the same check on the files after its search for a verdict. Everything uses helpers and types that the tests already have, apart from `<stdexcept>`, which I include for the exception that the probe throws. The program itself doesn't change, and the checks that exist today keep their strength, with the one on the `level0` backup widened to all three containers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "installer/prove/pacchetto_vero.h"
 #include "installer/riga_di_comando.h"
@@ -41,6 +42,37 @@
     return {stato, righe};
 }
 
+// The files of the game that a run touched: the containers whose fingerprint is no longer the one
+// of the forged copy, then the backups found beside them. Empty means that the game is as it was.
+// It gives names and not a yes or no, so that a failed check says which file it is about.
+std::vector<std::string> toccati(const Banco& b) {
+    std::vector<std::string> nomi;
+    const auto adesso = impronte_file(b.dati());
+    for (const auto& [nome, impronta] : b.originali) {
+        if (adesso.at(nome) != impronta) nomi.push_back(nome);
+    }
+    for (const auto& [nome, impronta] : impronte_file(b.dati(), ".en.bak")) {
+        if (impronta) nomi.push_back(nome + ".en.bak");
+    }
+    return nomi;
+}
+
+TEST(RigaDiComando, UsoSbagliatoNonToccaIlGioco) {
+    Banco b;
+    const std::string gioco = sistema::percorso_utf8(b.copia.gioco());
+    // The folder is a good one and the mistake comes last: all the arguments must be judged before
+    // any work starts, or the game would be changed by a command that is then refused.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--gioco", gioco, "--boh"},
+             {"--gioco", gioco, "cartella"},
+             {"--disinstalla", "--gioco", gioco, "--verifica"}}) {
+        const auto e = esegui(args, b.opzioni());
+        EXPECT_EQ(e.stato, 2) << args.back();
+        EXPECT_TRUE(e.righe.empty()) << args.back();
+        EXPECT_THAT(toccati(b), ::testing::IsEmpty()) << args.back();
+    }
+}
+
 TEST(RigaDiComando, UsoSbagliatoEAiuto) {
     // Four kinds of misuse: an unknown option, a loose argument, an option without its value, two
     // actions that exclude each other. Each gives 2 and leaves the diverted output empty.
@@ -66,6 +98,8 @@
     EXPECT_THAT(e.righe, ElementsAre("gioco: " + altrove, "",
                                      "VERDETTO: installazione NON riuscita - non trovo i file del "
                                      "gioco (la cartella \"MARVOLEN_Data\") qui."));
+    // The real game is just below the refused folder, and must not be reached from there.
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
 }
 
 TEST(RigaDiComando, DisinstallaSuUnaCopiaMaiTradotta) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.righe.back(),
               "VERDETTO: disinstallazione NON riuscita - la traduzione non risulta installata qui.");
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
 }
 
 TEST(RigaDiComando, VerificaPoiInstallaConAvvisiPoiDisinstalla) {
@@ -88,10 +123,15 @@
               "VERDETTO: verifica riuscita - la traduzione si installa su questa copia; non ho "
               "scritto niente.");
     EXPECT_EQ(b.stato("steam"), "originali");
-    EXPECT_EQ(impronte_file(b.dati(), ".en.bak").at("level0"), std::nullopt);
-    EXPECT_TRUE(avanzi(b.dati()).empty());
-
-    ASSERT_EQ(esegui({"--gioco", gioco}, b.opzioni()).stato, 0);
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
+    EXPECT_TRUE(avanzi(b.dati()).empty());
+
+    const auto prima = esegui({"--gioco", gioco}, b.opzioni());
+    ASSERT_EQ(prima.stato, 0);
+    EXPECT_EQ(prima.righe.back(), "VERDETTO: installazione riuscita");
+    EXPECT_THAT(prima.righe, ::testing::Not(::testing::Contains(HasSubstr("gia' installata"))));
+    EXPECT_EQ(b.stato("steam"), "tradotti");
+    EXPECT_TRUE(avanzi(b.dati()).empty());
     // The second run uses the joined form --gioco=, and being a repeat it succeeds with a warning,
     // which the first run on an untouched copy wouldn't have.
     const auto di_nuovo = esegui({"--gioco=" + gioco}, b.opzioni());
@@ -106,6 +146,12 @@
               "attenzione: la traduzione risultava gia' installata: la rifaccio da capo.");
     EXPECT_EQ(di_nuovo.righe[n - 2], "");
     EXPECT_EQ(di_nuovo.righe[n - 1], "VERDETTO: installazione riuscita");
+    EXPECT_EQ(b.stato("steam"), "tradotti");
+
+    // The check alone must be harmless on a translated copy too: the translation stays in place.
+    const auto rivista = esegui({"--verifica", "--gioco", gioco}, b.opzioni());
+    EXPECT_EQ(rivista.stato, 0);
+    EXPECT_EQ(b.stato("steam"), "tradotti");
 
     // Here the action follows the folder, while the earlier tests put it first: the order of the
     // options must not matter.
@@ -128,6 +174,34 @@
                                     "VERDETTO: verifica NON riuscita - quello che ho ricostruito "
                                     "non combacia con la versione provata (level0)."));
     EXPECT_TRUE(avanzi(b.dati()).empty());
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
+}
+
+TEST(RigaDiComando, InstallaCheNonCombacia) {
+    Banco b;
+    // The same mismatch as above, but with the action that may write: the comparison comes before
+    // the backups, so the refusal must leave none.
+    b.pacchetto["edizioni"]["steam"]["patch"]["level0"] = std::string(64, '0');
+    const auto e = esegui({"--gioco", sistema::percorso_utf8(b.copia.gioco())}, b.opzioni());
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_THAT(e.righe, ::testing::Contains(::testing::StartsWith(
+                             "VERDETTO: installazione NON riuscita - ")));
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
+}
+
+TEST(RigaDiComando, InstallaEDisinstallaAltraEdizione) {
+    Banco b(fucina::Edizione::epic);
+    const std::string gioco = sistema::percorso_utf8(b.copia.gioco());
+    const auto i = esegui({"--gioco", gioco}, b.opzioni());
+    ASSERT_EQ(i.stato, 0);
+    EXPECT_EQ(i.righe.back(), "VERDETTO: installazione riuscita");
+    EXPECT_EQ(b.stato("epic"), "tradotti");
+
+    const auto d = esegui({"--disinstalla", "--gioco", gioco}, b.opzioni());
+    EXPECT_EQ(d.stato, 0);
+    EXPECT_EQ(d.righe.back(), "VERDETTO: disinstallazione riuscita");
+    EXPECT_EQ(b.stato("epic"), "originali");
+    EXPECT_TRUE(avanzi(b.dati()).empty());
 }
 
 TEST(RigaDiComando, GuastoImprevistoSenzaVerdetto) {
@@ -138,6 +212,26 @@
     // The exception is caught inside riga_di_comando and becomes status 1, like a refusal; what
     // tells the two apart is that no line starts with VERDETTO.
     for (const auto& r : e.righe) EXPECT_THAT(r, ::testing::Not(::testing::StartsWith("VERDETTO")));
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
+}
+
+TEST(RigaDiComando, GuastoNelleCopieDiSicurezza) {
+    Banco b;
+    Opzioni o = b.opzioni();
+    int tentate = 0;
+    // A plain runtime_error and not an ErroreValore, which would stand for an expected refusal.
+    o.file.sonda = [&tentate](Operazione op, const fs::path&) {
+        if (op != Operazione::copia) return;
+        ++tentate;
+        throw std::runtime_error("copia impedita dalla prova");
+    };
+    const auto e = esegui({"--gioco", sistema::percorso_utf8(b.copia.gioco())}, o);
+    EXPECT_EQ(e.stato, 1);
+    // Without this the test would also pass if the run stopped before reaching the backups.
+    EXPECT_GE(tentate, 1);
+    EXPECT_THAT(e.righe, ::testing::Each(::testing::Not(::testing::StartsWith("VERDETTO"))));
+    // No backup could be made, so no container may have been written.
+    EXPECT_THAT(toccati(b), ::testing::IsEmpty());
 }
 
 }  // namespace
